When a send that should succeed fails in the channel tests, the report only says that the status is false, although the status carries the reason. Failures themselves are also thinly covered: one failed message on a page channel, and no failed end marker. Please have each send that is expected to succeed show its error text when it fails. Also cover failed deliveries of small and parked payloads, of batches, on answer channels and of the end marker. For bad channel arguments, cover empty, unprefixed and space-padded values, a differently named key, and reading just the id.

The sends in these tests are checked with a bare `ASSERT_TRUE` on a `base::Status`. That type converts to `bool` explicitly, so the assertion compiles and catches a failure, but googletest has nothing more to print than the expression and the value false. The status does hold a text, which `message()` returns, and the assertion throws it away. For a test whose subject is how errors travel from a web view to a sender, that is an awkward loss.

A concrete case shows the difference. Suppose `first->send_bytes(Bytes(2000))` comes back failed with the text "web view is gone". Today the report names the expression and says that the actual value is false and the expected value is true. What I want to read is the same report with "the send failed: web view is gone" beside the false value, so that the cause is known without a debugger.

Streaming the message after each assertion would work, but every send would first need a named status, because the text has to come from the same object that was tested. With seven sends in a row in the delivery script test, that doubles the lines and hides the sequence. A small predicate, `delivered`, that takes the status and returns a `testing::AssertionResult` keeps each send on one line. It reads naturally inside `ASSERT_TRUE` and is part of googletest's normal vocabulary.

The helper must only touch `message()` on the failed branch. `Status::message()` goes through `error()`, which asserts that the status is not ok, so asking a successful status for its text would abort a debug build. `delivered` therefore returns `AssertionSuccess()` first and builds the failure text afterwards. It takes the status by const reference, which binds to the temporary that a send returns.

The second weakness is in what the tests say about failure. The present test of a failed delivery has one failed status, checks its text, sends once more and releases the channel. Its indexes are 0 for the failed message, 1 for the next one and 2 for the end marker. That is a sound check, and I keep it whole, but it covers a single failed message on a page channel.

The channel has more ways to send than that. `send_json`, `send_bytes`, `send` and `send_json_batch` all return a status, and a payload may go out inside the script or be parked with a script that fetches it. The interface promises the same for all of them: a send fails when the script could not be evaluated, and its index is used up all the same. A regression in the parked path or in the batch path alone would pass the one existing case.

I put the sending forms in a table, since the steps are identical: make the web view fail, send, make it work again, check the status and then send one more message. Each row carries a name for the trace, a captureless lambda and the number of messages. A plain function pointer is enough to hold the lambda, so no further header is needed. The sizes 8192 for JSON and 1024 for bytes are the smallest that are parked, because scripts carry at most 8191 and 1023 bytes.

The follow-up message is what pins down the index. After a failed small JSON message, the next script must be `window.__CORVANE_INTERNALS__.runCallback(1, { message: 0, index: 1 })`. After a failed batch of three messages it must carry index 3. If a batch used up only one index, or gave its indexes back on failure, that last script would differ and the row's name would point at the form.

I deliberately compare only that follow-up script for batches and not the batch script itself. How several messages share one script is a matter of delivery on success, and this work is about failure. The same restraint applies to parked payloads: whether a payload stays in the queue after its fetch script failed is not stated by the interface, so I do not assert anything about it.

Answer channels deserve their own test because they have neither indexes nor an end marker. I send one small JSON payload and one parked byte payload to a failing web view, expect "web view is gone" both times, and then send a value that succeeds. The recording web view keeps the scripts of failed deliveries too, so releasing the channel must leave exactly three scripts. The last is `runCallback(4, 2)` with its usual prefix, and none of the three carries an index.

The end marker is the one delivery with no status to look at, since it goes out when the last handle is released. If the web view is gone by then, the failure has nobody to go to, and the release must still finish quietly. The test sends one message successfully, switches the web view to failing and resets the handle. The indexes must then be 0 and 1, which shows that the marker is tried once and not repeated.

For channel arguments, the existing strings are bad ids, such as a negative one, or a prefix in the wrong case. I add an empty string, a bare "42", and a valid value with a space before or after it. These matter because a lenient reader might trim spaces or accept a plain number. An empty value, for instance, has to give "invalid channel value ``, expected a string in the `__CHANNEL__:ID` format", with the empty text still between its backquotes.

I also add an object that holds a good channel value under `onMessage` when `onEvent` is asked for. It must give the same missing-key text as an empty object, with the invalid-args wrapper in front. Then there is `read_channel_id`, which reads the same argument without opening a channel and documents the same failure texts. Running it over the same table costs a few lines and keeps the two functions from drifting apart.

Both readers return the failure text, which their declarations describe as the call's whole failure value, so answering is left to the command. If a reader rejected the call itself, the command's own rejection would be dropped, because a `Resolver` accepts only the first answer. The loop therefore also checks that the call has no result after both reads. None of this asks anything new of the program; it only records behaviour that the interface already describes.

@@ -68,6 +68,13 @@
   // The two quotes are part of the size: 8192 gives 8190 letters. The size must be at least 2, or
   // the unsigned subtraction wraps around.
   return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
+// Whether a send succeeded, with the error text of one that did not. ASSERT_TRUE on the status
+// itself would only print that it is false.
+testing::AssertionResult delivered(const base::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the send failed: " << status.message();
 }
 
 // A call to a plugin command, answered into `result`.
@@ -126,15 +133,15 @@
   auto page = Channel::page(7, webview, queue);
   auto answer = Channel::answer(9, webview, queue);
 
-  ASSERT_TRUE(page->send_json(R"({"a":1})"));
-  ASSERT_TRUE(page->send_bytes(small_bytes));
-  ASSERT_TRUE(page->send_bytes({}));
+  ASSERT_TRUE(delivered(page->send_json(R"({"a":1})")));
+  ASSERT_TRUE(delivered(page->send_bytes(small_bytes)));
+  ASSERT_TRUE(delivered(page->send_bytes({})));
   // This is the first payload to reach the threshold. It gets data id 0 but message index 3: the
   // queue counts parked payloads, the channel counts its messages.
-  ASSERT_TRUE(page->send_json(large_json));
-  ASSERT_TRUE(answer->send_json(R"({"a":1})"));
-  ASSERT_TRUE(answer->send_bytes(small_bytes));
-  ASSERT_TRUE(answer->send_json(large_json));
+  ASSERT_TRUE(delivered(page->send_json(large_json)));
+  ASSERT_TRUE(delivered(answer->send_json(R"({"a":1})")));
+  ASSERT_TRUE(delivered(answer->send_bytes(small_bytes)));
+  ASSERT_TRUE(delivered(answer->send_json(large_json)));
   // The page channel is released first and adds the end marker with index 4, after messages 0 to
   // 3. Releasing the answer channel afterwards adds no script.
   page.reset();
@@ -187,7 +194,7 @@
       // The channel lives until the end of the loop body. A page channel's end marker is therefore
       // sent after last_script() is read and cannot be mistaken for the delivery.
       Channel channel(kind, 1, webview, local_queue);
-      ASSERT_TRUE(channel.send(payload));
+      ASSERT_TRUE(delivered(channel.send(payload)));
       EXPECT_EQ(is_fetch_script(webview->last_script()), parked);
       const auto taken = local_queue->take(0, "main");
       ASSERT_EQ(taken.has_value(), parked);
@@ -217,18 +224,82 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "web view is gone");
   webview->set_failing(false);
-  ASSERT_TRUE(channel->send_json("2"));
+  ASSERT_TRUE(delivered(channel->send_json("2")));
   channel.reset();
   // Index 0 went to the failed message, 1 to the next one and 2 to the end marker. The page can
   // notice the gap, because the failed index is not given out again.
   EXPECT_EQ(indexes_in(webview->scripts()), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// Each way to send fails alike, whether the payload goes into the script or is parked, and uses up
+// one index for each message it was given.
+TEST_F(ChannelTest, EverySendingFormReportsAFailedDelivery) {
+  struct Case {
+    const char* name;
+    base::Status (*send)(Channel& to);
+    std::uint64_t messages;
+  };
+  const Case cases[] = {
+      {"small JSON", [](Channel& to) { return to.send_json("1"); }, 1},
+      {"parked JSON", [](Channel& to) { return to.send_json(json_of_size(8192)); }, 1},
+      {"small bytes", [](Channel& to) { return to.send_bytes({1, 2}); }, 1},
+      {"parked bytes", [](Channel& to) { return to.send_bytes(Bytes(1024)); }, 1},
+      {"payload", [](Channel& to) { return to.send(JsonText{"1"}); }, 1},
+      {"batch", [](Channel& to) { return to.send_json_batch({"1", "2", "3"}); }, 3},
+      {"batch with a parked message",
+       [](Channel& to) { return to.send_json_batch({"1", json_of_size(8192), "2"}); }, 3},
+  };
+  for (const auto& [name, send, messages] : cases) {
+    SCOPED_TRACE(name);
+    Channel channel(ChannelKind::Page, 1, webview, queue);
+    webview->set_failing(true);
+    const base::Status failed = send(channel);
+    webview->set_failing(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "web view is gone");
+    // The next message still goes out, and its index counts the messages that failed.
+    ASSERT_TRUE(delivered(channel.send_json("0")));
+    EXPECT_EQ(webview->last_script(),
+              "window.__CORVANE_INTERNALS__.runCallback(1, { message: 0, index: " +
+                  std::to_string(messages) + " })");
+  }
+}
+
+TEST_F(ChannelTest, AnAnswerChannelReportsAFailedDelivery) {
+  auto channel = Channel::answer(4, webview, queue);
+  const ChannelPayload payloads[] = {JsonText{"1"}, Bytes(1024)};
+  webview->set_failing(true);
+  for (const auto& payload : payloads) {
+    const base::Status failed = channel->send(payload);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "web view is gone");
+  }
+  webview->set_failing(false);
+  ASSERT_TRUE(delivered(channel->send_json("2")));
+  channel.reset();
+  // The two failed scripts and the delivered one: failures add neither an index nor an end marker.
+  const std::vector<std::string> scripts = webview->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts.back(), "window.__CORVANE_INTERNALS__.runCallback(4, 2)");
+  EXPECT_TRUE(indexes_in(scripts).empty());
+}
+
+// Nobody is left to be told when the end marker fails, so the release just tries it once.
+TEST_F(ChannelTest, AFailedEndMarkerIsNotRepeated) {
+  auto channel = Channel::page(6, webview, queue);
+  ASSERT_TRUE(delivered(channel->send_json("1")));
+  webview->set_failing(true);
+  channel.reset();
+  EXPECT_EQ(indexes_in(webview->scripts()), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(webview->last_script(),
+            "window.__CORVANE_INTERNALS__.runCallback(6, { end: true, index: 1 })");
+}
+
 TEST_F(ChannelTest, SendsFromTwoThreadsGetDistinctIndexes) {
   constexpr int kPerThread = 500;
   auto channel = Channel::page(11, webview, queue);
   auto send_many = [&channel] {
-    for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(channel->send_json("0"));
+    for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(delivered(channel->send_json("0")));
   };
   std::thread first(send_many);
   std::thread second(send_many);
@@ -255,9 +326,9 @@
 TEST_F(ChannelTest, DataIdsCountUpAcrossChannels) {
   auto first = Channel::answer(1, webview, queue);
   auto second = Channel::answer(2, webview, queue);
-  ASSERT_TRUE(first->send_bytes(Bytes(2000)));
-  ASSERT_TRUE(second->send_bytes(Bytes(2000)));
-  ASSERT_TRUE(first->send_bytes(Bytes(2000)));
+  ASSERT_TRUE(delivered(first->send_bytes(Bytes(2000))));
+  ASSERT_TRUE(delivered(second->send_bytes(Bytes(2000))));
+  ASSERT_TRUE(delivered(first->send_bytes(Bytes(2000))));
   for (std::uint32_t id : {0u, 1u, 2u}) EXPECT_TRUE(queue->take(id, "main").has_value()) << id;
 }
 
@@ -314,6 +385,18 @@
        "invalid channel value `__channel__:1`, expected a string in the `__CHANNEL__:ID` format"},
       {base::Json{{"onEvent", "__CHANNEL__:-1"}},
        "invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` format"},
+      {base::Json{{"onEvent", ""}},
+       "invalid channel value ``, expected a string in the `__CHANNEL__:ID` format"},
+      {base::Json{{"onEvent", "42"}},
+       "invalid channel value `42`, expected a string in the `__CHANNEL__:ID` format"},
+      // Spaces are not trimmed on either side.
+      {base::Json{{"onEvent", " __CHANNEL__:42"}},
+       "invalid channel value ` __CHANNEL__:42`, expected a string in the `__CHANNEL__:ID` format"},
+      {base::Json{{"onEvent", "__CHANNEL__:42 "}},
+       "invalid channel value `__CHANNEL__:42 `, expected a string in the `__CHANNEL__:ID` format"},
+      // A channel under another key does not stand in for the missing one.
+      {base::Json{{"onMessage", "__CHANNEL__:42"}},
+       wrapper + "command spawn missing required key onEvent"},
       {base::Json{{"onEvent", 42}}, wrapper + "invalid type: integer `42`, expected a string"},
       {base::Json{{"onEvent", nullptr}}, wrapper + "invalid type: null, expected a string"},
       {base::Json{{"onEvent", {{"id", 1}}}}, wrapper + "invalid type: map, expected a string"},
@@ -327,6 +410,12 @@
     auto channel = read_channel_arg(call.invocation, "onEvent", queue);
     ASSERT_FALSE(channel) << expected;
     EXPECT_EQ(channel.message(), expected);
+    // Reading only the id fails with the same text.
+    const auto id = read_channel_id(call.invocation, "onEvent");
+    ASSERT_FALSE(id) << expected;
+    EXPECT_EQ(id.message(), expected);
+    // The text is returned for the command to reject with; the call itself is still open.
+    EXPECT_FALSE(call.result->has_value()) << expected;
   }
   // A page channel opened by mistake would have sent its end marker when released at the end of
   // its turn in the loop, so an empty list shows that none existed.
